A `group` statement accepts no option besides `iffilled`, so a requirement or size shared by all fields of a group box has to be written on every entry, and one forgotten `req` quietly leaves a field unchecked.

Let the group statement also take `req` or `opt`, `width=N` and `height=N` as defaults for its edits, memos, drop-down lists and dates, with height for memos only. An entry's own setting wins, and a group `req` passes over read-only and hidden fields. Report `req` together with `opt`, or a size that is not a positive whole number, as a fault on the group's line.

The `group` branch of `parse` walks the tokens from index 3 on and knows exactly one word there, an unquoted `iffilled`. Everything else ends in `fail` with "无法识别：" and the token text. A catalogue author therefore has no way to say something about all the fields of a group box, and has to say it on each entry instead.

That is awkward because `iffilled` is itself a statement about the `req` marks of the group's entries: they hold only once one of the group's text fields is filled. An institution that the applicant may leave out is exactly the kind of group where nearly every field carries `req`. Forgetting the mark on one line is no syntax fault, so the catalogue loads and the submission check simply does not ask for that field.

The group line is the right place for the new options, because it already takes trailing options and already refuses unknown ones. No catalogue that loads today can contain `req` or `width=200` after the caption of a group, so giving these words a meaning changes no working input. Options on `row` or `grid` would be finer grained, but a group is the unit that `iffilled` already speaks of, and the two options are meant to be used together.

I considered keeping the defaults in `CatalogueGroup` and letting the consumers combine them with each entry. That would need new members in `Catalogue.h`, and the submission check and the widget builder would each have to learn the rule. If the parser settles the defaults into `required`, `optional`, `width` and `height` of each entry, the consumers read the same members as before. So the defaults live in a small struct local to the parser, `GroupMarks`, which is replaced at every group statement.

The next question is which entries take a default. Labels cannot be filled, and a `req` on a radio button means a choice in its whole panel, by custom written on the panel's first button. Spreading `req` or `opt` over every button would blur that, and a panel whose first button says `req` could end up with other buttons saying `opt`. I therefore limit the defaults to edits, memos, combos and dates, and leave buttons to their own marks.

`holdsText` nearly expresses that set already, but it also looks at `readOnly` and `buttonFace`, which are unknown before the attributes of an entry are read. I put the test on the kind alone into `isField` and let `holdsText` use it. Its result stays the same: a memo that is both read-only and on button face gives false, any other memo gives true, and so do edits, combos and dates.

The order of application matters and differs between sizes and marks. For sizes, 0 means "by kind", so filling in the group's width afterwards whenever `e.width` is 0 would make it impossible for an entry to return to the usual size with `width=0`. Setting `e.width` and `e.height` before the token loop avoids this, because whatever the entry states simply overwrites the default. Height is preset only for memos, since that is the kind for which a preferred height is meant.

For `req` and `opt` it is the other way round, because the group's mark has to yield to a contrary mark that is known only after the loop. `applyMarks` therefore runs just before `checkRules`. It sets `required` only when the entry is not `optional`, and `optional` only when the entry is not `required`, so a default never creates the contradictory pair. An entry that writes both marks itself reaches `checkRules` exactly as it does now.

A group `req` also passes over read-only and hidden fields. The user cannot type into the former and never sees the latter, so demanding a value there would be a trap. An entry that states `req` itself keeps it even when it is read-only, because the default only ever adds a mark and never takes one away.

Take a group line `group GroupBox3 "生产企业" iffilled req width=220`, followed in a row by `edit Edit5 "名称"`, `edit Edit6 "传真" opt width=120` and `edit Edit7 "编号" readonly`. Under the present lines, parsing stops at the group statement with "无法识别：req". Under the new lines the group has `ifFilled` set, `Edit5` gets `required` true and width 220, and `Edit6` stays `optional` with `required` false and width 120. `Edit7` gets width 220 but is not required.

Faulty options should be reported where they are written. A group with both `req` and `opt` fails on its own line, naming the group by its token, so that a group written as `-` still shows something. The sizes go through `positivePixels`: `width=abc`, `width=0` and `width=-5` all fail with "width 应为正整数：" and the value. Zero is refused here because a group width of 0 would say nothing. I do not tighten the sizes written on entries, since that could reject catalogues that load today.

Unknown words, and quoted tokens after the caption, keep their present message, because `parseGroupMarks` ends in the same `fail` call and looks at `quoted` first. A quoted `"req"` is thus a stray text, just as a quoted `"iffilled"` is today. The caption is still whatever stands at index 2, so the options have to follow it, and a group without a caption has to write `""` before them. When an option is repeated, the last value counts.

The lifetime of the defaults is simple. `marks` is assigned from a fresh `GroupMarks` at each group statement, so a plain group after a marked one starts empty. The same branch clears `row` at that point, and an entry without a row is refused, so no entry can pick up the defaults of an earlier group. The grammar comment in `CatalogueParser.h` stays as it is here, so I describe the form of the statement at `GroupMarks`; the header should get the same sentence later.

A test should pin down the three-entry example above, including `ifFilled`, and then a second, unmarked group whose edit has `required` false and width 0. It should show that a label, a check box and a radio button in a marked group get neither a mark nor a width, that an entry's `width=0` beats the group's 220, and that `height=80` reaches a memo but not an edit. Finally it should expect an `AppError` for `req opt`, for `width=abc` and for an unknown word on the group line.

@@ -82,6 +82,27 @@
     return k;
 }
 
+// The controls that hold a value of their own: edits, memos, drop-down lists
+// and dates, but neither fixed texts nor buttons.
+bool isField(CatalogueEntry::Kind kind)
+{
+    return kind == CatalogueEntry::Kind::Edit || kind == CatalogueEntry::Kind::Memo ||
+           kind == CatalogueEntry::Kind::Combo || kind == CatalogueEntry::Kind::Date;
+}
+
+// What a group statement sets for all its fields at once, so that it need not
+// be written on each of them:
+//   group <name> "<caption>" [iffilled] [req|opt] [width=N] [height=N]
+// What an entry states itself goes before the group's marks. Fixed texts,
+// check boxes and radio buttons take none of them: a mark on a radio button
+// speaks for its whole panel and stays with the button.
+struct GroupMarks {
+    bool required = false; // req: not for read-only and hidden fields
+    bool optional = false; // opt
+    int width = 0;         // width=N, 0 = by kind
+    int height = 0;        // height=N (memos), 0 = by kind
+};
+
 bool ownsCaption(CatalogueEntry::Kind kind)
 {
     return kind == CatalogueEntry::Kind::Label || kind == CatalogueEntry::Kind::Check ||
@@ -107,11 +128,61 @@
         fail(line, QStringLiteral("只有复选框可以标记 anyof：") + e.name);
 }
 
-CatalogueEntry parseEntry(const Line &line, const QList<Token> &tokens)
+int positivePixels(int line, const QString &key, const QString &value)
+{
+    bool ok = false;
+    const int pixels = value.toInt(&ok);
+    if (!ok || pixels <= 0)
+        fail(line, key + QStringLiteral(" 应为正整数：") + value);
+    return pixels;
+}
+
+// Reads what follows the caption of a group statement: "iffilled" goes to the
+// group itself, the marks for its fields are returned.
+GroupMarks parseGroupMarks(const Line &line, const QList<Token> &tokens, CatalogueGroup &group)
+{
+    GroupMarks marks;
+    for (qsizetype i = 3; i < tokens.size(); ++i) {
+        const QString &t = tokens[i].text;
+        const bool quoted = tokens[i].quoted;
+        const qsizetype eq = quoted ? -1 : t.indexOf(QLatin1Char('='));
+        const QString key = eq > 0 ? t.left(eq) : QString();
+        if (quoted) fail(line.number, QStringLiteral("无法识别：") + t);
+        else if (t == QLatin1String("iffilled")) group.ifFilled = true;
+        else if (t == QLatin1String("req")) marks.required = true;
+        else if (t == QLatin1String("opt")) marks.optional = true;
+        else if (key == QLatin1String("width")) marks.width = positivePixels(line.number, key, t.mid(eq + 1));
+        else if (key == QLatin1String("height")) marks.height = positivePixels(line.number, key, t.mid(eq + 1));
+        else fail(line.number, QStringLiteral("无法识别：") + t);
+    }
+    if (marks.required && marks.optional)
+        fail(line.number, QStringLiteral("req 与 opt 不能同时标记：") + tokens[1].text);
+    return marks;
+}
+
+// Gives a field the req or opt of its group, unless its own marks speak
+// against it. A field the user cannot fill does not become required.
+void applyMarks(CatalogueEntry &e, const GroupMarks &marks)
+{
+    if (!isField(e.kind))
+        return;
+    if (marks.required && !e.optional && !e.readOnly && !e.hidden)
+        e.required = true;
+    if (marks.optional && !e.required)
+        e.optional = true;
+}
+
+CatalogueEntry parseEntry(const Line &line, const QList<Token> &tokens, const GroupMarks &marks)
 {
     CatalogueEntry e;
     e.kind = kinds().value(tokens[0].text);
     e.sourceLine = line.number;
+    // The group's sizes come first, so that the entry's own replace them;
+    // width=0 on an entry returns to the width of its kind.
+    if (isField(e.kind))
+        e.width = marks.width;
+    if (e.kind == CatalogueEntry::Kind::Memo)
+        e.height = marks.height;
     bool positionalText = false;
     for (qsizetype i = 1; i < tokens.size(); ++i) {
         const QString &t = tokens[i].text;
@@ -177,6 +248,7 @@
         fail(line.number, QStringLiteral("单选按钮缺少 panel：") + e.name);
     if (e.attach && e.kind != CatalogueEntry::Kind::Memo)
         fail(line.number, QStringLiteral("只有多行文本框可以标记 attach：") + e.name);
+    applyMarks(e, marks);
     checkRules(line.number, e);
     return e;
 }
@@ -224,9 +296,9 @@
 bool holdsText(const CatalogueEntry &e)
 {
     using Kind = CatalogueEntry::Kind;
-    if (e.kind == Kind::Memo)
-        return !(e.readOnly && e.buttonFace);
-    return e.kind == Kind::Edit || e.kind == Kind::Combo || e.kind == Kind::Date;
+    if (e.kind == Kind::Memo && e.readOnly && e.buttonFace)
+        return false;
+    return isField(e.kind);
 }
 
 // How the submission check names a button: a radio button by its panel, the
@@ -387,6 +459,7 @@
     CatalogueGroup *group = nullptr;
     CatalogueBlock *block = nullptr;
     CatalogueRow *row = nullptr;
+    GroupMarks marks; // what the current group sets for its fields
     bool inGrid = false;
     int gridLine = 0;
 
@@ -427,12 +500,7 @@
             const QString name = arg(1) == QLatin1String("-") ? QString() : arg(1);
             page->groups.append(CatalogueGroup{name, arg(2), {}});
             group = &page->groups.last();
-            for (qsizetype i = 3; i < tokens.size(); ++i) {
-                if (tokens[i].text == QLatin1String("iffilled") && !tokens[i].quoted)
-                    group->ifFilled = true;
-                else
-                    fail(line.number, QStringLiteral("无法识别：") + tokens[i].text);
-            }
+            marks = parseGroupMarks(line, tokens, *group);
             block = nullptr;
             row = nullptr;
         } else if (cmd == QLatin1String("grid") || cmd == QLatin1String("endgrid")) {
@@ -454,7 +522,7 @@
         } else if (kinds().contains(cmd)) {
             if (!row)
                 fail(line.number, QStringLiteral("控件之前没有 row"));
-            CatalogueEntry e = parseEntry(line, tokens);
+            CatalogueEntry e = parseEntry(line, tokens, marks);
             if (!e.name.isEmpty()) {
                 const QString key = e.name.toLower();
                 if (names.contains(key))
